The UART line tests state how many characters a receiver gets out of a mismatch, but in the single-character table and the double-rate test only the first one is examined. The spurious characters that follow a framing error could hold any data or error flags and still pass. The tests should pin down data, framing and parity for every character heard in those tests and in the back-to-back test, and check that the clean-reception verdict agrees. They should also cover an 8E1 burst heard by an 8N1 receiver that loses its place.

Each row of `kCharCases` describes what one receiver makes of one sent character. It has a count, `nHeard`, and then a single set of expectations: `byData`, `bFraming` and `bParity`. The loop in `OneCharacterAsAReceiverSamplesIt` compares the count and then looks at `heard[0]` only. A row that expects two characters therefore says nothing about the contents of the second one.

Those second characters are the interesting part of a mismatch. When the stop sample is low, the receiver takes that sample for the next start bit and goes on reading from there. The comment in the table already says that the idle line then reads as a second 0xFF, but no check holds the model to it. If the resynchronisation started one bit late or set a stray flag, the count could still be 2 and the test would pass.

Take 0x33 sent as 8E1 and heard as 8N1. It has four ones, so its parity bit is 0, and the receiver samples that bit as its stop bit. The present row asks for two characters and for 0x33 with a framing error in the first. A model that returned 0x00 with a parity error as the second character would satisfy it. With the whole outcome written down, the second character has to be 0xFF with neither error.

The row for 0x33 sent as 8N1 and heard as 7N1 has the same hole. The eighth data bit is 0 and lands on the stop sample, so it becomes the next start bit. Seven high samples follow, from the stop bit and the idle line, which gives 0x7F. I want that value in the row, because it differs from 0xFF and shows that the receiver applies its own data bit count again after the error.

The cause is the shape of the row: one set of fields cannot describe several characters. I could append a second set of fields, but most rows would leave them blank, and an outcome with three characters would not fit. A vector of `tagUART_CHAR` in the row says exactly what `UartHear` returns, and its length replaces `nHeard`. `tagUART_CHAR` is already the type the model reports in, so no parallel description is needed.

Writing those values as bare braces with two booleans would be hard to read, because a swapped framing and parity flag looks the same as a correct one. Three small functions, `Clean`, `BadStop` and `BadParity`, name the outcomes instead. No expected character in these cases carries both errors, so three are enough. A row then reads as `{BadStop(0x33), Clean(0xFF)}`, which is close to how its comment explains it.

`tagUART_CHAR` declares no equality operator, so the vectors cannot be compared directly with `EXPECT_EQ`. Adding one would mean touching the model's header for the sake of a test. I prefer a helper, `ExpectHeard`, that runs `UartHear`, compares the sizes and then compares the three members of each character under a trace with its index. A failure then names the position and the member that differ, which is more useful than a verdict on the whole vector.

The helper asserts the size before it indexes, so a short result cannot be read past its end. That assertion leaves the helper and not the test body, so a wrong count in one table row no longer stops the rows after it. The trace with the formats and the sent byte stays in the table loop, so each failure can still be matched to its row.

The same place can check `UartHearsClean`. The header says it is true when the receiver gets exactly the characters sent without any error, and that can be worked out from the expected vector: same length, same data, no flags. This matters for rows without an error flag. 0x31 sent as 7E1 and heard as 8N1 arrives as 0xB1 with no error, yet it is not clean, while 0x33 between the same formats is.

The back-to-back test already examines all three characters for data and framing, but not for parity. 0x31, 0x32 and 0x34 each have three ones, so the high stop bit that the 8E1 receiver takes for parity fits every time. The expected outcome is `BadStop` for the first two and `Clean` for the last, which keeps the present checks and adds the parity flag. The test at twice the rate gains its second character. After the 0xFE, eight half-bit zeros remain: one serves as the start bit and seven as data, and the first half of the stop bit becomes the top bit, giving 0x80.

Resynchronisation in the middle of a burst also deserves a case in the other direction, where the receiver does lose data. I send 0x33 and 0x31 as 8E1 to an 8N1 receiver. The first arrives as 0x33 with a framing error, and its low parity bit starts the next character. That character collects the stop bit, the start bit of 0x31 and its data bits 0 to 5, which is 0xC5, and its stop sample falls on data bit 6, which is low. The third starts there and reads data bit 7 as 0, then ones, so it is 0xFE without an error. The 0x31 never appears.

I choose expectations that do not depend on how the model rounds time. At equal rates, and at exactly twice the rate, every sample falls well inside a sent bit. A receiver at half the sender's rate would sample on the boundary between two bits, so a value for that case would pin down an implementation accident, and I leave it out. The expected values follow from the sampling rules in the header, so the model itself should need no change.

@@ -18,38 +18,60 @@
     return f;
 }
 
+// A character as the receiver reports it: read without error, with its stop
+// bit sampled low, or with a parity bit that does not fit its data.
+tagUART_CHAR Clean(uint8_t by) { return {by, false, false}; }
+tagUART_CHAR BadStop(uint8_t by) { return {by, true, false}; }
+tagUART_CHAR BadParity(uint8_t by) { return {by, false, true}; }
+
+// The receiver hears exactly the characters in `want`, in that order, and
+// UartHearsClean agrees with them.
+void ExpectHeard(std::span<const uint8_t> sent, const tagLINE_SETTINGS& sentFmt,
+                 const tagLINE_SETTINGS& heardFmt, const std::vector<tagUART_CHAR>& want) {
+    const auto heard = UartHear(sent, sentFmt, heardFmt);
+    ASSERT_EQ(heard.size(), want.size());
+    bool bClean = want.size() == sent.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(heard[i].byData, want[i].byData);
+        EXPECT_EQ(heard[i].bFramingError, want[i].bFramingError);
+        EXPECT_EQ(heard[i].bParityError, want[i].bParityError);
+        bClean = bClean && want[i].byData == sent[i] && !want[i].bFramingError &&
+                 !want[i].bParityError;
+    }
+    EXPECT_EQ(UartHearsClean(sent, sentFmt, heardFmt), bClean);
+}
+
 struct tagCHAR_CASE {
     const char* szSent;
     const char* szHeard;
     uint8_t bySent;
-    size_t nHeard; // characters heard
-    uint8_t byData;
-    bool bFraming, bParity;
+    std::vector<tagUART_CHAR> heard; // every character heard, in order
 };
 
 // One character alone on an idle line.
 const tagCHAR_CASE kCharCases[] = {
     // 8E1 heard by 8N1: the parity bit is taken for the stop bit
-    {"8E1", "8N1", 0x31, 1, 0x31, false, false}, // three ones: parity bit 1, read
+    {"8E1", "8N1", 0x31, {Clean(0x31)}}, // three ones: parity bit 1, read
     // four ones: parity bit 0, a framing error; that low sample is taken for
     // the next start bit, and the idle line after it reads as a second 0xFF
-    {"8E1", "8N1", 0x33, 2, 0x33, true, false},
+    {"8E1", "8N1", 0x33, {BadStop(0x33), Clean(0xFF)}},
     // 2 stop bits heard by 1, and 1 by 2: only one stop bit is checked
-    {"8N2", "8N1", 0xA5, 1, 0xA5, false, false},
-    {"8N1", "8N2", 0xA5, 1, 0xA5, false, false},
+    {"8N2", "8N1", 0xA5, {Clean(0xA5)}},
+    {"8N1", "8N2", 0xA5, {Clean(0xA5)}},
     // other parity: a parity error, no framing error
-    {"8E1", "8O1", 0x31, 1, 0x31, false, true},
+    {"8E1", "8O1", 0x31, {BadParity(0x31)}},
     // 7E1 heard by 8N1: the parity bit becomes the eighth data bit
-    {"7E1", "8N1", 0x31, 1, 0xB1, false, false},
-    {"7E1", "8N1", 0x33, 1, 0x33, false, false},
+    {"7E1", "8N1", 0x31, {Clean(0xB1)}},
+    {"7E1", "8N1", 0x33, {Clean(0x33)}},
     // 8N1 heard by 7E1: the eighth bit is checked as parity
-    {"8N1", "7E1", 0x33, 1, 0x33, false, false},
-    {"8N1", "7E1", 0xB3, 1, 0x33, false, true},
+    {"8N1", "7E1", 0x33, {Clean(0x33)}},
+    {"8N1", "7E1", 0xB3, {BadParity(0x33)}},
     // 8N1 heard by 7N1: the eighth bit is taken for the stop bit
-    {"8N1", "7N1", 0x33, 2, 0x33, true, false},
-    {"8N1", "7N1", 0xB3, 1, 0x33, false, false},
+    {"8N1", "7N1", 0x33, {BadStop(0x33), Clean(0x7F)}},
+    {"8N1", "7N1", 0xB3, {Clean(0x33)}},
     // the same settings hear everything
-    {"7O2", "7O2", 0x7F, 1, 0x7F, false, false},
+    {"7O2", "7O2", 0x7F, {Clean(0x7F)}},
 };
 
 } // namespace
@@ -58,11 +80,7 @@
     for (const auto& c : kCharCases) {
         SCOPED_TRACE(std::string(c.szSent) + " -> " + c.szHeard + " " + std::to_string(c.bySent));
         const uint8_t b = c.bySent;
-        const auto heard = UartHear({&b, 1}, Fmt(9600, c.szSent), Fmt(9600, c.szHeard));
-        ASSERT_EQ(heard.size(), c.nHeard);
-        EXPECT_EQ(heard[0].byData, c.byData);
-        EXPECT_EQ(heard[0].bFramingError, c.bFraming);
-        EXPECT_EQ(heard[0].bParityError, c.bParity);
+        ExpectHeard({&b, 1}, Fmt(9600, c.szSent), Fmt(9600, c.szHeard), c.heard);
     }
 }
 
@@ -71,15 +89,21 @@
     // the next character's start bit; that low sample starts the next
     // character, so every character but the last is framed badly yet read.
     const std::vector<uint8_t> sent = {0x31, 0x32, 0x34}; // odd, odd, odd ones
-    const auto heard = UartHear(sent, Fmt(9600, "8N1"), Fmt(9600, "8E1"));
-    ASSERT_EQ(heard.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(heard[i].byData, sent[i]) << i;
-        EXPECT_EQ(heard[i].bFramingError, i < 2) << i;
-    }
+    ExpectHeard(sent, Fmt(9600, "8N1"), Fmt(9600, "8E1"),
+                {BadStop(0x31), BadStop(0x32), Clean(0x34)});
     // With two stop bits there is room for the parity sample and the stop.
     EXPECT_TRUE(UartHearsClean(sent, Fmt(9600, "8N2"), Fmt(9600, "8E1")));
     EXPECT_FALSE(UartHearsClean(sent, Fmt(9600, "8N1"), Fmt(9600, "8E1")));
+}
+
+TEST(UartLine, LowParityBitLosesTheCharacterBehindIt) {
+    // 8E1 heard by 8N1: the parity bit of 0x33 is 0, a bad stop that starts
+    // the next character. That one samples the stop bit, the start bit of 0x31
+    // and its data bits 0 to 5 (0xC5); its own stop falls on data bit 6, low
+    // again, and data bit 7 with the ones after it makes up the third.
+    const std::vector<uint8_t> sent = {0x33, 0x31};
+    ExpectHeard(sent, Fmt(9600, "8E1"), Fmt(9600, "8N1"),
+                {BadStop(0x33), BadStop(0xC5), Clean(0xFE)});
 }
 
 TEST(UartLine, SameSettingsAlwaysCleanOtherBaudNever) {
@@ -107,11 +131,8 @@
     // and the next seven from the ones doubled (0xFE); its stop sample falls
     // on the last one, and the zeros after it start another character.
     const uint8_t b = 0x0F;
-    const auto heard = UartHear({&b, 1}, Fmt(4800, "8N1"), Fmt(9600, "8N1"));
-    ASSERT_FALSE(heard.empty());
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].byData, 0xFE);
-    EXPECT_FALSE(heard[0].bFramingError);
+    // That one has seven zeros and the stop bit's first half for data (0x80).
+    ExpectHeard({&b, 1}, Fmt(4800, "8N1"), Fmt(9600, "8N1"), {Clean(0xFE), Clean(0x80)});
 }
 
 TEST(UartLine, DriverHandsOnErrorsAsZeroOnlyWhenCheckingParity) {
